The capture tests leave gaps around how a download is written and how it ends. The steady-stream case says that all of its chunks are captured, yet it checks only the first and the last, so a chunk lost from the middle would pass. There is also no case for the operator's Stop, after which the rest of the download must still reach the same file, and none for a capture file that cannot be written, which must end the capture well before the silence delay. Please cover these, and check that the memo stays empty when echoing is off.

The steady-stream test promises more in its comment than it verifies. It says that all the chunks are captured before the silence ends the wait, but its two content checks look only for "chunk24;" somewhere in the file and for "chunk0;" at its start. These tests are about a primitive that writes whole chunks, so a hole in the middle of the file is exactly the fault they should catch.

Suppose the file held every chunk except "chunk12;". The search for "chunk24;" succeeds and the file still begins with "chunk0;", so the present lines pass. The same happens if "chunk7;" is written twice. If I build the expected text from "chunk0;" to "chunk24;" and compare the whole file with it, both faults fail. With the correct file, the comparison holds, because the feeder sends just those strings and the capture is called with an empty command.

Whole equality implies both of the older content checks, so I can replace them without weakening the test. I build the expected text in a loop after the capture instead of collecting it inside the feeder. That keeps the feeder as it is, and the expectation does not depend on what the feeder recorded about itself. The check that 25 chunks were sent stays, and I add that the wait ended as `TimedOut`, since a return value of 1 alone would not tell silence from a stop or a lost device.

That test also never turns on `EchoCapture`, which is false by default in the main window. It is therefore the natural place to check that `MemoMain` stays empty while bytes go to the file. The first test covers the opposite setting, so the two together pin down both sides of the flag without a further case. The comment above the stream needs a small correction as well: 25 chunks at 100 ms intervals take about 2500 ms, which is longer than the 1500 ms delay but not several times longer.

The second gap is the operator's Stop. The session's contract is that `StopExchange` ends the waiting primitive with its time-out result and that `LastWaitEnd` then says `Stopped`. `iFinishStoppedCapture` afterwards writes what still arrives to the same sink until the termination character comes. I want one case that goes through that whole sequence. The far end answers "F" with "part 1;", the capture is stopped, "part 2;>" follows, and the file must read "part 1;part 2;>" at the end.

The moment of the stop matters, because stopping also purges the port's queues. If I stopped after a fixed time, a slow machine might still have "part 1;" in a queue, and the test would fail for no fault of the program. So a 10 ms timer reads the file and calls `StopExchange` only once all of "part 1;" is there. For the same reason the second part is scheduled only after `iCaptureTo` has returned, so the purge cannot take it. Should the stop never happen, the 10000 ms delay still ends the wait, and the check for `Stopped` fails with a clear cause.

The third gap is a capture file that fails. The session says that the first chunk the sink cannot take ends the capture at once. To provoke a real write failure I open `/dev/full`, where every write fails as on a full disk, and attach it to a second `CaptureSink`. The kept-copy test seam in that class would not help, because it fails only the kept copy and not the intermediate file. A second sink also avoids attaching another descriptor to the fixture's own sink, which probably still holds the first one.

In that case the far end sends "data without a prompt", which contains no '>', so the capture has only two ways to end: the failed write, or 10000 ms of silence. I require it to return in under 5000 ms, which separates the two and leaves ample room for a loaded machine. I also check that the sink reports failure and that its text begins with "Cannot write intermediate data file /dev/full: ". The reason after the colon comes from the system, so I leave it open. I do not assert the return value of `iCaptureTo` here, because the declared contract does not say which value a failed sink gives. The fixture's own file must stay empty, and the window is pointed back at the fixture's sink before the local one goes out of scope.

Both new cases need the same far end as the first test: read one byte, expect "F", then send an answer. Writing that lambda three times would bury the part that differs, so I move it into the fixture as `answerF` and let the first test use it with the same text as before. It captures the answer by value, because the callback runs later, inside the primitive's wait, when the parameter no longer exists.

Beyond that, the time measurement needs `QElapsedTimer` included, and the opening comment should name the two further ways in which a capture ends. Only test code changes. The new checks rest on the documented behaviour of the session and the sink, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture primitive writes whole chunks into the main window's capture file and times
-// out on silence only.
+// out on silence only; the operator's Stop or a failed write ends it at once.
 #include "session_fixture.h"
 
 #include "download/capture_sink.h"
 #include "main/fMain.h"
 #include "support/read_file.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
         window.reset();
     }
     std::string captured() { return testsupport::readFile(path); }
+    // The far end takes the command "F" and sends `answer`, once a primitive waits.
+    void answerF(const std::string& answer) {
+        sessiontest::soon([this, answer] {
+            EXPECT_EQ(pty.readMaster(1), "F");
+            pty.writeMaster(answer);
+        });
+    }
 
     std::unique_ptr<TFormXRQMain> window;
     download::CaptureSink sink;
@@ -49,10 +57,7 @@
 
 TEST_F(Capture, TheTerminatingChunkIsWrittenWholeAndLaterChunksNotAtAll) {
     window->EchoCapture = true;
-    sessiontest::soon([&] {
-        EXPECT_EQ(pty.readMaster(1), "F");
-        pty.writeMaster("line 1\r\nline 2\r\n>tail");
-    });
+    answerF("line 1\r\nline 2\r\n>tail");
     EXPECT_EQ(form->iCaptureTo("F", '>', 10000), 0);
     // The far end's bytes may come in more than one chunk: all up to the prompt are there,
     // and whatever came with the prompt in its chunk.
@@ -71,7 +76,7 @@
 }
 
 TEST_F(Capture, ASteadyStreamWithoutPromptTimesOutOnlyAfterItStops) {
-    // Twenty-five chunks 100 ms apart outlast the 1500 ms delay several times over; each one
+    // Twenty-five chunks 100 ms apart go on for longer than the 1500 ms delay; each one
     // starts a fresh period, so all of them are captured before the silence ends the wait.
     int sent = 0;
     QTimer feeder;
@@ -85,9 +90,49 @@
     feeder.start(100);
     EXPECT_EQ(form->iCaptureTo("", '>', 1500), 1);
     EXPECT_EQ(sent, 25);
-    const std::string got = captured();
-    EXPECT_NE(got.find("chunk24;"), std::string::npos) << got;
-    EXPECT_EQ(got.rfind("chunk0;", 0), 0u) << got;
+    EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::TimedOut);
+    std::string expected;
+    for (int i = 0; i < 25; ++i)
+        expected += "chunk" + std::to_string(i) + ";";
+    EXPECT_EQ(captured(), expected);
+    EXPECT_TRUE(window->MemoMain->toPlainText().isEmpty()); // EchoCapture is off
+}
+
+TEST_F(Capture, TheRestOfAStoppedCaptureGoesIntoTheSameFile) {
+    answerF("part 1;");
+    // Stopping purges the port's queues, so the stop waits until the first part is written.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (captured() != "part 1;")
+            return;
+        stopper.stop();
+        form->StopExchange();
+    });
+    stopper.start(10);
+    EXPECT_EQ(form->iCaptureTo("F", '>', 10000), 1);
+    EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::Stopped);
+
+    sessiontest::soon([&] { pty.writeMaster("part 2;>"); });
+    EXPECT_EQ(form->iFinishStoppedCapture('>', 10000), 0);
+    EXPECT_EQ(captured(), "part 1;part 2;>");
+}
+
+TEST_F(Capture, AFileThatCannotBeWrittenEndsTheCaptureAtOnce) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC); // writes fail as on a full disk
+    ASSERT_GE(fd, 0);
+    download::CaptureSink full;
+    full.attachIntermediate(fd, "/dev/full");
+    window->CaptureFile = &full;
+    answerF("data without a prompt");
+    QElapsedTimer waited;
+    waited.start();
+    form->iCaptureTo("F", '>', 10000);
+    EXPECT_LT(waited.elapsed(), 5000); // the failure ended it, not the silence
+    window->CaptureFile = &sink;
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.failure().rfind("Cannot write intermediate data file /dev/full: ", 0), 0u)
+        << full.failure();
+    EXPECT_EQ(captured(), "");
 }
 
 } // namespace
